When a migrate run is stopped by a signal, the last message always says that what was written is whole and names an option that goes on from here. A dry run writes no results. Without a report of lines, a dry run and a run to standard output still get the advice to use --skip-existing, although they leave no drawings to skip. The closing message should fit the kind of run, and ordinary interrupted runs should keep their text. The count, outcome and closing messages should also be gathered out of the long run function. Exit codes stay as they are.

The closing message of an interrupted run is built at the very end of `run`. It puts `done` and `inputs.size()` into a sentence, states that what was written is whole, and then picks one of two options. The pick depends only on `form`: `ReportForm::Lines` gives `--resume`, anything else gives `--skip-existing`. Nothing in that expression looks at what the run was doing with its results.

That is wrong in two situations. `MigrationOptions` has `mIsDryRun`, documented as doing everything but writing results, so a dry run leaves no drawing behind that could be called whole or skipped later. It also has `isToStandardOutput()`, where the results go into a stream and no folder gets drawings. In both, `--skip-existing` has nothing to find, and a user who follows the advice starts from the first document again, while believing otherwise.

A concrete case is a dry run over 10 documents without a report, stopped by SIGINT after 3 of them. The present lines print "interrupted after 3 of 10 documents; what was written is whole. --skip-existing goes on from here". The new lines print "interrupted after 3 of 10 documents; a dry run writes no results" and stop there. The outcome is `ExitCode::Interrupted` in both versions.

The counterpart is the same batch going to a folder, again without a report and stopped after 3 documents. Here the drawings of finished documents are in place and `--skip-existing` is the right advice. The new lines give exactly the sentence that the present ones give, character for character. That matters because scripts or tests may look for this text, and there is no reason to disturb it where it is correct.

The report of lines deserves its own thought. With `ReportForm::Lines` the present message names `--resume`, whatever else is set. I keep that, because the report file exists even when no drawing does, and resuming is a matter between that file and `EarlierReport`. Whether resuming a dry run or a run to standard output saves any work still has to be checked there, so I leave the advice alone and do not guess. In a dry run only the clause about written results changes for this form.

For standard output without such a report I keep "what was written is whole" and only leave out the advice. The text of each document is handed to `console.out()` in its turn, and this change gives no cause to claim anything different about it. A dry run with `-o -` takes the wording of the dry run, since that condition is asked first for the clause, and either condition suppresses `--skip-existing`.

The smallest remedy would be another nested conditional inside the string expression. I do not want that, because the expression already mixes concatenation with a choice, and two more facts would make it hard to see which sentence belongs to which run. The sentence needs a function of its own, in which the form, the dry run and the destination are asked one after the other.

Such a function needs `done`, the options and the form, and that leads to the wider awkwardness. `counts`, `outcome` and `done` are three loose locals that the `mOnTurn` lambda captures by reference and changes together, and that the end of `run` then reads, changing `outcome` again. The outcome alone is assigned in the lambda, for the signal, for a batch without documents and for a failing report. Following how the exit code comes about means reading most of the function.

I therefore put those three values into a small class, `RunResult`, in an unnamed namespace. `add` takes in one document's report and does just what the three lines at the top of the lambda do. `finish` settles the outcome and writes the end of the reports. The class stays local to the source, so the declaration of `MigrateCommand` needs no change, and no other code can come to depend on it.

I leave `progress`, `reportText` and `isOutputGone` in `run`. They concern what is shown while documents come in, not what the run amounts to, and `isOutputGone` is atomic, probably because the question whether to stop may be asked from another thread. Pulling them in would make the class a second `run` under another name. `finish` receives the console, the inputs, the report file and the text report as arguments, which also shows what it writes to.

The order of the steps at the end must survive the move. The pending signal is read once, after `progress.finish()`, and replaces the outcome. The report for programs is finished with the outcome as it stands then, and a failure there can still raise it through `worst`. After that comes the text for people, and the interruption is told last. `finish` keeps that sequence, and `stopSignal` still lives in `run` while it executes, so the signal is asked for under the same conditions as before.

One condition gets simpler on the way. The check for a batch in which no document was found starts with `signal == 0`, directly after a block for `signal != 0`. In `finish` it becomes the `else` branch of that block, which is equivalent because `signal` is a constant local. A batch with no documents and 2 skipped files still yields "ktannot: no document was found: 2 *.json files without a view map" and `ExitCode::WrongUsage`.

What an earlier run has left is taken over in the constructor: the counts and the outcome start from `EarlierReport`, and the number of finished documents starts at 0, as it does now. So after `--resume` the sentence still speaks of the documents of this run only, measured against the inputs that remain. I also pass the report file as a plain pointer, because it is null when no report is wanted and ownership stays with the `unique_ptr` in `run`.

Tests should pin down the closing line for an interrupted dry run without a report, for one with a report of lines, for standard output without such a report, and for a folder. The first has to lack both options, the second has to name `--resume` beside the new clause, the third has to lack `--skip-existing`, and the fourth has to match the present text. Each should also check that SIGINT gives 130 and SIGTERM 143, as those codes must not move. `StopSignal::request` probably makes this possible without sending a real signal.

@@ -6,6 +6,7 @@
 #include "tools/ktannot/batch/IsolatedRun.h"
 #include "tools/ktannot/batch/StopSignal.h"
 #include "tools/ktannot/batch/ThreadedRun.h"
+#include "tools/ktannot/console/Console.h"
 #include "tools/ktannot/console/TerminalText.h"
 #include "tools/ktannot/console/TextOutput.h"
 #include "tools/ktannot/files/SideOutput.h"
@@ -19,10 +20,77 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ktannot {
+
+namespace {
+
+/// What a run has come to so far, and what is told of that at its end.
+class RunResult {
+public:
+    /// @param earlier  its counts and outcome are where this run begins.
+    RunResult(const MigrateOptions& options, ReportForm form, const EarlierReport& earlier)
+        : mOptions(options), mForm(form), mCounts(earlier.getCounts()), mOutcome(earlier.getOutcome()) {}
+
+    void add(const DocumentReport& report) {
+        mDone += report.mIsStopped ? 0U : 1U;
+        mOutcome = worst(mOutcome, report.mOutcome);
+        mCounts.add(report.mCounts);
+    }
+
+    /// Settles the outcome and writes the end of the reports.
+    /// @param reportFile  null when none is wanted.
+    ExitCode finish(Console& console, const InputSet& inputs, MigrationReportFile* reportFile,
+                    MigrationReportText& reportText) {
+        const int signal = StopSignal::getPending();
+        if (signal != 0) {
+            mOutcome = signal == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
+        } else if (mCounts.mDocuments == 0 && mCounts.mSkippedFiles != 0) {
+            console.tell("ktannot: no document was found: " + countOf(mCounts.mSkippedFiles, "*.json file") +
+                         " without a view map");
+            mOutcome = ExitCode::WrongUsage;
+        }
+        if (reportFile != nullptr) {
+            if (const std::string failure = reportFile->finish(mCounts, mOutcome); !failure.empty()) {
+                console.tell(makeTerminalText(*mOptions.mReportPath) + ": " + failure);
+                mOutcome = worst(mOutcome, ExitCode::EnvironmentFailed);
+            }
+        }
+        reportText.finish(mCounts, mOptions.mMigration.mOutput, mOptions.mMigration.mIsDryRun,
+                          inputs.getPassedOver().describe());
+        if (signal != 0) {
+            console.tell(describeInterruption(inputs.size()));
+        }
+        return mOutcome;
+    }
+
+private:
+    /// How far the run came, what there is of it, and the option that goes on from there when there is one.
+    std::string describeInterruption(std::size_t documents) const {
+        const MigrationOptions& migration = mOptions.mMigration;
+        std::string text = "interrupted after " + std::to_string(mDone) + " of " + std::to_string(documents) +
+                           " documents; ";
+        text += migration.mIsDryRun ? "a dry run writes no results" : "what was written is whole";
+        if (mForm == ReportForm::Lines) {
+            text += ". --resume goes on from here";
+        } else if (!migration.mIsDryRun && !migration.isToStandardOutput()) {
+            text += ". --skip-existing goes on from here";
+        }
+        return text;
+    }
+
+    const MigrateOptions& mOptions;
+    ReportForm mForm;
+    MigrationCounts mCounts;
+    ExitCode mOutcome;
+    std::size_t mDone = 0;  ///< documents of this run
+};
+
+}  // namespace
 
 std::string MigrateCommand::getDetails() const {
     return "Examples:\n"
@@ -104,9 +172,7 @@
     const StopSignal stopSignal;
     Progress progress(inputs.size(), mOptions.getProgressForm(console.isErrorTerminal()));
     MigrationReportText reportText(console, mOptions.mIsQuiet, mOptions.isStandardOutputTaken());
-    MigrationCounts counts = earlier.getCounts();
-    ExitCode outcome = earlier.getOutcome();
-    std::size_t done = 0;
+    RunResult result(mOptions, form, earlier);
     std::atomic<bool> isOutputGone = false;
 
     BatchRun batch{inputs, mOptions.mMigration, DocumentReporter(form, mOptions.mIsVerbose)};
@@ -127,9 +193,7 @@
         }
     };
     batch.mOnTurn = [&](const DocumentReport& report) {
-        done += report.mIsStopped ? 0U : 1U;
-        outcome = worst(outcome, report.mOutcome);
-        counts.add(report.mCounts);
+        result.add(report);
         console.out().write(report.mText);
         isOutputGone = mOptions.mMigration.isToStandardOutput() && console.out().getError() != 0;
         if (MigrationReportText::hasMessages(report)) {
@@ -147,29 +211,7 @@
     }
 
     progress.finish();
-    const int signal = StopSignal::getPending();
-    if (signal != 0) {
-        outcome = signal == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
-    }
-    if (signal == 0 && counts.mDocuments == 0 && counts.mSkippedFiles != 0) {
-        console.tell("ktannot: no document was found: " + countOf(counts.mSkippedFiles, "*.json file") +
-                     " without a view map");
-        outcome = ExitCode::WrongUsage;
-    }
-    if (reportFile != nullptr) {
-        if (const std::string failure = reportFile->finish(counts, outcome); !failure.empty()) {
-            console.tell(makeTerminalText(*mOptions.mReportPath) + ": " + failure);
-            outcome = worst(outcome, ExitCode::EnvironmentFailed);
-        }
-    }
-    reportText.finish(counts, mOptions.mMigration.mOutput, mOptions.mMigration.mIsDryRun,
-                      inputs.getPassedOver().describe());
-    if (signal != 0) {
-        console.tell("interrupted after " + std::to_string(done) + " of " + std::to_string(inputs.size()) +
-                     " documents; what was written is whole. " +
-                     (form == ReportForm::Lines ? "--resume" : "--skip-existing") + " goes on from here");
-    }
-    return outcome;
+    return result.finish(console, inputs, reportFile.get(), reportText);
 }
 
 }  // namespace ktannot
